Looking a model up by name depends on the order in which models are registered. If one model lists as an older name the text that another model uses as its main name, whichever of the two was registered first gets it, so a client can end up with the wrong central model. A main name should always win over another model's older name, whatever the registration order. Between two main names, or two older names, the first registered should still win. Registering a model again must keep its address and make its former names stop counting.

The lookup by name is a single loop over the registered descriptors that accepts a descriptor when its `nome` equals the text or its `outrosNomes` contains it. Both conditions sit in one `if`, so they have equal weight, and the loop returns the first descriptor that satisfies either. The winner is therefore decided by position in the deque, which is the order of registration.

That is harmless while the names are disjoint. It goes wrong when an earlier descriptor carries in `outrosNomes` a text that a later one uses as `nome`. The later model is then listed by `TRegistroModelos::nomes` under a name that leads to a different model. The two kinds of name are not equal in meaning either: `nome` is what the client register stores now, while `outrosNomes` holds older names that are merely still recognised.

Take two descriptors. The first is `tmCondominio32` with `nome` "Central A" and `outrosNomes` containing "Central B"; the second is `tmCondominio32Lite` with `nome` "Central B". Today `porNome("Central B")` tests the first descriptor, finds the text among its older names and returns `tmCondominio32`. With the new lines it returns `tmCondominio32Lite`, because every main name takes its place before any older name is considered. Looking up "Central A" gives `tmCondominio32` both before and after.

The consequence matters because the name is what a stored client carries. The command-line backup passes the client's `fModelo` to `porNome`, and the shell resolves the same member through `modeloDoCliente`, which probably relies on the same lookup. A wrong descriptor brings its own command set, line type and image format, so the mistake would surface only later, as a connection that fails or a file that is rejected, far from the name that caused it.

The smallest cure is two loops in `porNome`, one over main names and one over older names. It would work, but it leaves the rule inside one reader while the data stays a bare deque that each function walks in its own way; the search by model is already written twice, in `registra` and in `porModelo`. I prefer to give the storage a small class, `TColecaoModelos`, that owns the descriptors and a `QHash` from name to descriptor. Who owns a name is then settled when a model is registered, and the lookup only reads the answer. Speed is not the argument, since there are only a few models.

The index is filled in two passes over the deque. The first offers each `nome`, the second offers each entry of `outrosNomes`, and `indexa` inserts a name only if it is not there yet. This gives the precedence between the two kinds, and inside each kind it keeps the present tie-break: when two models share a main name, or share an older name, the one registered first still wins. A descriptor that repeats its own main name among its older names is also fine, because the second insertion is simply skipped.

Registering a model again is the delicate case. The present code assigns over the existing element so that pointers already handed out stay valid, and `guarda` does the same through the pointer that `porModelo` returns. The names of the replaced descriptor may have changed, though, so the index cannot just be added to. Suppose "Central A" is registered with the older name "Antiga" and then registered again with no older names. Today `porNome("Antiga")` returns null after that, because the loop reads the current descriptor. An index that only grew would still return the model.

Removing only the replaced descriptor's names would not be enough either. One of them may have been hiding the same text in another model, and that model has to get the name back. Rebuilding the whole index after each registration covers both situations with no bookkeeping. The cost falls on registration, which the registry's own contract places once at start-up, and it amounts to a handful of insertions.

The index stores raw pointers into the deque, which is safe for the same reason that callers may keep them: `push_back` on a `std::deque` does not move existing elements, and a replacement writes into the same element. Nothing erases from the collection. I keep it as a function-local static behind `registrados`, so its construction is still triggered by first use, and static initialisation order raises no new question.

Moving to a hash does not change what counts as equal. `QHash` compares keys with the same `QString` equality that the loop uses, so the match stays exact and case-sensitive, and a null string and an empty one remain the same key. An unknown name gives a null pointer, since `value` returns a default-constructed pointer when the key is missing. `value` is also a const operation, so lookups do not touch the index once the models are registered.

The other readers keep their results. `todos` and `nomes` walk the deque in registration order as they do now, which matters because fuzz targets iterate over `todos` and the order of a listing should not depend on a hash. `porModelo` still returns the element with that model or null. In `registra`, the command factory is still registered with `TControle` before the descriptor is stored, because it needs `descritor.criaComandos` and `descritor.modelo` before the move.

A test should pin the conflict in both registration orders and expect the model whose `nome` matches each time. It should also cover two models sharing an older name, where the first one registered is returned, and a repeated registration that drops an older name, checking that the name no longer resolves and that the pointer from `porModelo` has not changed. The registry is process-wide and nothing can be taken out of it, so such a test has to register the original descriptors again when it finishes; otherwise later cases in the same process would see its altered names.

@@ -1,6 +1,7 @@
 /*
- * Keeps the models' descriptors in one process-wide list, filled by registra and searched by code
- * or by name. Pointers it hands out stay valid, since the deque's push_back never moves existing
+ * Keeps the models' descriptors in one process-wide collection, filled by registra and searched by
+ * code or by name; a model's main name wins over another model's older name, whatever the order of
+ * registration. Pointers it hands out stay valid, since the deque's push_back never moves existing
  * elements and a repeated registration overwrites in place. The free functions turn a client's
  * model name into its connection choice, put a field problem on one line with its location, and
  * format version digits.
@@ -9,14 +10,65 @@
 
 #include "link/tcontrole.h"
 
+#include <QHash>
 #include <deque>
 
 namespace {
-// Stable addresses: callers keep pointers to descriptors.
-std::deque<TDescritorModelo>& registrados()
+// The descriptors in order of registration, and which of them each name selects.
+class TColecaoModelos
 {
-    static std::deque<TDescritorModelo> d;
-    return d;
+public:
+    // Registering a model again replaces its descriptor in place, so its address, and any pointer
+    // already taken, stays the same.
+    void guarda(TDescritorModelo descritor)
+    {
+        if (TDescritorModelo* atual = porModelo(descritor.modelo))
+            *atual = std::move(descritor);
+        else
+            fDescritores.push_back(std::move(descritor));
+        indexaNomes();
+    }
+
+    TDescritorModelo* porModelo(TModelo modelo)
+    {
+        for (TDescritorModelo& d : fDescritores)
+            if (d.modelo == modelo)
+                return &d;
+        return nullptr;
+    }
+
+    const TDescritorModelo* porNome(const QString& nome) const { return fPorNome.value(nome); }
+    const std::deque<TDescritorModelo>& todos() const { return fDescritores; }
+
+private:
+    // Built anew each time: a replaced descriptor may give up names that another model also has.
+    void indexaNomes()
+    {
+        fPorNome.clear();
+        // Main names go first, so that no older name can take one.
+        for (const TDescritorModelo& d : fDescritores)
+            indexa(d.nome, d);
+        for (const TDescritorModelo& d : fDescritores)
+            for (const QString& nome : d.outrosNomes)
+                indexa(nome, d);
+    }
+
+    // The first descriptor to claim a name keeps it.
+    void indexa(const QString& nome, const TDescritorModelo& d)
+    {
+        if (!fPorNome.contains(nome))
+            fPorNome.insert(nome, &d);
+    }
+
+    // Stable addresses: callers, and the index, keep pointers to descriptors.
+    std::deque<TDescritorModelo> fDescritores;
+    QHash<QString, const TDescritorModelo*> fPorNome;
+};
+
+TColecaoModelos& registrados()
+{
+    static TColecaoModelos c;
+    return c;
 }
 } // namespace
 
@@ -27,36 +79,23 @@
     if (descritor.criaComandos)
         TControle::registraFabrica(descritor.modelo,
                                    [f = descritor.criaComandos](TControle& c, TModelo) { return f(c); });
-    // Registering a model again replaces its descriptor in place, so its address, and any pointer
-    // already taken, stays the same.
-    for (TDescritorModelo& d : registrados())
-        if (d.modelo == descritor.modelo) {
-            d = std::move(descritor);
-            return;
-        }
-    registrados().push_back(std::move(descritor));
+    registrados().guarda(std::move(descritor));
 }
 
 const TDescritorModelo* TRegistroModelos::porModelo(TModelo modelo)
 {
-    for (const TDescritorModelo& d : registrados())
-        if (d.modelo == modelo)
-            return &d;
-    return nullptr;
+    return registrados().porModelo(modelo);
 }
 
 const TDescritorModelo* TRegistroModelos::porNome(const QString& nome)
 {
-    for (const TDescritorModelo& d : registrados())
-        if (d.nome == nome || d.outrosNomes.contains(nome))
-            return &d;
-    return nullptr;
+    return registrados().porNome(nome);
 }
 
 QList<const TDescritorModelo*> TRegistroModelos::todos()
 {
     QList<const TDescritorModelo*> l;
-    for (const TDescritorModelo& d : registrados())
+    for (const TDescritorModelo& d : registrados().todos())
         l << &d;
     return l;
 }
@@ -64,7 +103,7 @@
 QStringList TRegistroModelos::nomes()
 {
     QStringList l;
-    for (const TDescritorModelo& d : registrados())
+    for (const TDescritorModelo& d : registrados().todos())
         l << d.nome;
     return l;
 }
